With character columns on, `check` reports columns that are too small on lines holding stray bytes from 0x80 to 0xBF, which are common in data files saved in a single-byte encoding. The caret under the source line slips left on such lines, and it also misses its target after East Asian wide characters and common combining marks. A long run of such bytes also makes the quoted source window grow far past its intended size. Columns and carets should point at the right character, with unprintable or malformed bytes shown as "?", so that editors and readers land on the mistake.

The trouble starts with `CharCount`. Its comment promises to count UTF-8 sequences, "or single bytes that start none", but the code only adds one for every byte that is not a continuation byte. A byte from 0x80 to 0xBF that belongs to no sequence is therefore never counted, although the comment says that it should be. In well-formed UTF-8 the two rules agree, so the fault only appears with malformed text, such as a file saved in ISO-8859-1.

`Walk` feeds that count into `LineChars`, and this is the number behind a column when `Chars` is set. `SourceLines` makes the same assumption by itself: it adds a blank to the caret line only for bytes that are not continuation bytes, and it underlines by the same test. Both results are wrong on the same lines, and the caret is wrong even when columns count bytes.

Take a line whose bytes are N, 0xB0, 0xB7 and X, with the mistake at X, offset 3 in the line. At present `CharCount` returns 1 for the first three bytes, because only N counts, so the character column is 2. The caret line gets one blank before the caret, which puts the caret under the second position. With a correct rule the count is 3, the column is 4 and the caret has three blanks before it. The line is then displayed as "N??X", with the caret under the X. The byte column is 4 in both cases.

The window has a related weakness. `From` steps back for as long as it sees continuation bytes, and `To` steps forward in the same way. That is meant to avoid cutting a sequence in half, but nothing limits it. On a line of 1000 bytes of 0xB0 with the place at 500, `From` goes from 420 back to the line start and `To` goes from 580 to the end. The whole line is quoted, although the comment says that a line of megabytes costs no more than a short one.

So the code needs one definition of a character for all of these places. I add a decoder that returns the length and code point of the well-formed sequence at an offset, or a single byte marked as malformed. It refuses overlong forms, surrogates, values above 0x10FFFF and sequences that the end of the text cuts off. One consequence is that the bytes of an overlong form count one by one, where they now count as one character.

The other question is whether an offset lies inside a character. UTF-8 makes this cheap to answer, because a lead byte can never be a continuation byte. Looking back at most three bytes for the nearest byte that is not a continuation byte, and decoding there, settles it. No decoder state has to be carried along, which matters for `Walk`, since it stops at block boundaries that may fall in the middle of a sequence.

`CharCount` then takes the whole text with a range, and counts the characters that start in that range. If a boundary splits a two-byte letter, the range before the boundary counts it and the range after skips its tail. The counts of adjacent ranges therefore always add up to the count of the joined range, and the places stored in `Marks` stay usable as starting points. I considered passing only the slice, as today, but a slice cannot tell a stray byte at its start from the tail of a letter that began just before it.

In `SourceLines` the two window loops ask the same question, so each moves at most three bytes. For the line of 0xB0 bytes the window becomes the 160 bytes from 420 to 580, with dots on both sides. For well-formed text the loops stop where they stop now.

The caret has one more requirement that columns do not have: it must match what a terminal draws. The present comment says that the caret counts characters, as a terminal shows them, but a terminal gives an East Asian ideograph two columns and a combining mark none. For the line 日本X with the mistake at X, the present code writes two blanks and puts the caret under the first half of the second ideograph. The new code writes four blanks, and the caret stands under the X. The character column remains 3, because a column there is a count of characters and not of terminal cells.

For the widths I use two small range tables rather than `wcwidth`. That function is not part of ISO C++, its answer depends on the locale, and platform.h states that everything outside the platform files is plain ISO C++. The tables cover the common blocks and do not claim to be a full Unicode database. A linear search is enough, because a window holds little more than 160 bytes.

What gets printed also changes a little. At present every byte from 0x20 upwards goes out as it is, including 0x7F and malformed bytes, and a terminal may draw those in any number of columns. I show each malformed byte, DEL, and each control character from U+0080 to U+009F as a single "?", as the lower control characters already are. The cost is that someone with an ISO-8859-1 terminal no longer sees the accented letters of such a file in the quoted line. I accept that, because the caret can only be right if the width of what is printed is known.

The underline now comes from the same pass over the characters. The loop counts the terminal columns that the span covers, and the caret takes the first of them. For plain ASCII this gives the same string as before: a span of four letters is still "^~~~". An empty span still gets a lone "^". A tab before the place is still copied into the caret line as a tab, so the two lines stay aligned whatever the tab width is.

A place in the middle of a well-formed sequence needs a decision. Today such a character counts as lying before the place, for the column as well as for the caret, and I keep that rule, so the character columns of well-formed text do not change. The underline in that case, where the characters after the place are well-formed and one column wide, becomes one "~" shorter whenever it had any, because today it adds one for every character that starts after the place and so runs one past the span.

Tests should pin the N, 0xB0, 0xB7, X line with byte columns and with character columns, and the 日本X line for the caret. A combining mark before the place should add no blank. A long run of 0xB0 should yield a bounded window with dots on both sides. A two-byte letter across the first 64 KiB boundary, on a line with a later mistake, should count once, and an ASCII line and a line with tabs should come out exactly as they do now.

@@ -9,18 +9,148 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 bool Continuation(std::uint8_t c) { return (c & 0xC0) == 0x80; }
 
-// The characters (UTF-8 sequences, or single bytes that start none) among
-// the Length bytes at Text.
-std::size_t CharCount(const std::uint8_t *Text, std::size_t Length) {
+// One character of a text: a well-formed UTF-8 sequence, or a single byte
+// that is part of none (Code is the byte then).
+struct TextCharacter {
+  std::size_t Length;
+  std::uint32_t Code;
+  bool WellFormed;
+};
+
+// The character that starts at offset At (below Size) of a text. Overlong
+// forms, surrogates, codes past U+10FFFF and sequences that break off are
+// not well-formed: each of their bytes is a character of its own.
+TextCharacter DecodeCharacter(const std::uint8_t *Text, std::size_t Size, std::size_t At) {
+  const std::uint8_t Lead = Text[At];
+  if (Lead < 0x80)
+    return {1, Lead, true};
+  const TextCharacter Stray = {1, Lead, false};
+  std::size_t Length = 0;
+  std::uint32_t Code = 0, Least = 0;
+  if ((Lead & 0xE0) == 0xC0) {
+    Length = 2;
+    Code = Lead & 0x1FU;
+    Least = 0x80;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Length = 3;
+    Code = Lead & 0x0FU;
+    Least = 0x800;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Length = 4;
+    Code = Lead & 0x07U;
+    Least = 0x10000;
+  }
+  if (Length == 0 || Size - At < Length)
+    return Stray;
+  for (std::size_t i = 1; i < Length; ++i) {
+    if (!Continuation(Text[At + i]))
+      return Stray;
+    Code = (Code << 6) | (Text[At + i] & 0x3FU);
+  }
+  if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+    return Stray;
+  return {Length, Code, true};
+}
+
+// True when offset At lies within a well-formed sequence, past its first
+// byte. A lead byte is never a continuation byte, so the nearest byte
+// before At that is none decides, at most three bytes back.
+bool InsideCharacter(const std::uint8_t *Text, std::size_t Size, std::size_t At) {
+  if (At >= Size || !Continuation(Text[At]))
+    return false;
+  for (std::size_t Back = 1; Back <= 3 && Back <= At; ++Back)
+    if (!Continuation(Text[At - Back]))
+      return DecodeCharacter(Text, Size, At - Back).Length > Back;
+  return false;
+}
+
+// The characters that start in [From, To) of a text. One that a range's
+// end cuts belongs to the range it starts in, so the counts of adjacent
+// ranges add up.
+std::size_t CharCount(const std::uint8_t *Text, std::size_t Size, std::size_t From,
+                      std::size_t To) {
+  while (From < To && InsideCharacter(Text, Size, From))
+    ++From;
   std::size_t Count = 0;
-  for (std::size_t i = 0; i < Length; ++i)
-    Count += !Continuation(Text[i]);
+  while (From < To) {
+    From += DecodeCharacter(Text, Size, From).Length;
+    ++Count;
+  }
   return Count;
+}
+
+struct CodePointRange {
+  std::uint32_t First, Last;
+};
+
+// The common characters that a terminal draws in no column of their own.
+const CodePointRange ZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},   //
+    {0x0E47, 0x0E4E},   //
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The common characters that a terminal draws two columns wide.
+const CodePointRange DoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana to CJK extension A
+    {0x4E00, 0x9FFF},   // CJK unified ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // CJK extensions B and on
+};
+
+template <std::size_t Count>
+bool InRanges(const CodePointRange (&Ranges)[Count], std::uint32_t Code) {
+  return std::any_of(std::begin(Ranges), std::end(Ranges), [Code](const CodePointRange &R) {
+    return Code >= R.First && Code <= R.Last;
+  });
+}
+
+// False for control characters and for bytes outside any sequence.
+bool IsPrintable(const TextCharacter &C) {
+  return C.WellFormed && C.Code >= 0x20 && !(C.Code >= 0x7F && C.Code <= 0x9F);
+}
+
+// The columns a terminal gives a character; one that is not printable
+// shows as "?", in one column.
+std::size_t TerminalColumns(const TextCharacter &C) {
+  if (!IsPrintable(C))
+    return 1;
+  if (InRanges(ZeroWidth, C.Code))
+    return 0;
+  return InRanges(DoubleWidth, C.Code) ? 2 : 1;
 }
 
 // Line and column (1-based) of offsets in a text, worked out as they are
@@ -28,7 +158,8 @@
 // through the text, where the diagnostics mostly lie, and keeps its place
 // at every block boundary it passes; a place behind the cursor (a note at
 // an earlier record) is found by walking from the boundary before it, no
-// more than a block. Columns count bytes, or characters of UTF-8.
+// more than a block. Columns count bytes, or characters: UTF-8 sequences,
+// and each byte that is part of none.
 class Locator {
 public:
   Locator(const std::vector<std::uint8_t> &Bytes, bool CountChars)
@@ -64,7 +195,7 @@
     std::size_t At = 0;
     long long Line = 1;
     std::size_t LineStart = 0;
-    std::size_t LineChars = 0; // characters from LineStart to At
+    std::size_t LineChars = 0; // characters that start in [LineStart, At)
   };
   // Moves P forward to To; Marking keeps the places of the block
   // boundaries passed.
@@ -82,7 +213,7 @@
       }
       if (Chars) {
         const std::size_t From = std::max(P.At, P.LineStart);
-        P.LineChars += CharCount(Text + From, Stop - From);
+        P.LineChars += CharCount(Text, Size, From, Stop);
       }
       P.At = Stop;
       if (Marking && Stop % Block == 0 && Stop / Block == Marks.size())
@@ -102,8 +233,9 @@
 
 // The source line of a span and a caret under it, as compilers show them:
 // a window of the line around the span, so that a line of megabytes costs
-// no more than a short one. Bytes that are not printable show as "?"; the
-// caret counts characters, as a terminal shows them.
+// no more than a short one. Control characters and bytes that are not UTF-8
+// show as "?"; the caret line counts the columns a terminal gives each
+// character.
 std::string SourceLines(const std::vector<std::uint8_t> &Text, std::size_t LineStart,
                         long long Offset, long long End) {
   enum : std::size_t { Before = 80, After = 80 };
@@ -112,31 +244,43 @@
   if (At < Size && Text[At] == '\n' && At > LineStart && Text[At - 1] == '\r')
     --At;
   std::size_t From = At - std::min(At - LineStart, static_cast<std::size_t>(Before));
-  while (From > LineStart && From < Size && Continuation(Text[From]))
+  while (From > LineStart && InsideCharacter(Text.data(), Size, From))
     --From;
   std::size_t To = At;
   while (To < Size && To - At < After && Text[To] != '\n' && Text[To] != '\r')
     ++To;
-  while (To < Size && To > At && Continuation(Text[To]))
+  while (InsideCharacter(Text.data(), Size, To))
     ++To;
   const bool Cut = To < Size && Text[To] != '\n' && Text[To] != '\r';
   std::string Shown = From > LineStart ? "..." : "";
   std::string Caret(Shown.size(), ' ');
-  for (std::size_t i = From; i < To; ++i) {
-    const std::uint8_t c = Text[i];
-    Shown += c == '\t' || c >= 0x20 ? static_cast<char>(c) : '?';
-    if (i < At && !Continuation(c))
-      Caret += c == '\t' ? '\t' : ' ';
-  }
-  if (Cut)
-    Shown += "...";
   // The underline runs to the span's end, within the window.
   const auto Stop =
       static_cast<std::size_t>(std::min(std::max(End, Offset), static_cast<long long>(To)));
+  std::size_t Underlined = 0; // the columns of the characters in the span
+  for (std::size_t i = From; i < To;) {
+    const TextCharacter C = DecodeCharacter(Text.data(), Size, i);
+    const bool Tab = Text[i] == '\t';
+    if (Tab || IsPrintable(C))
+      Shown.append(reinterpret_cast<const char *>(Text.data()) + i, C.Length);
+    else
+      Shown += '?';
+    // A tab before the span stays a tab, so that both lines move alike.
+    if (i < At && Tab)
+      Caret += '\t';
+    else if (i < At)
+      Caret.append(TerminalColumns(C), ' ');
+    else if (i < Stop)
+      Underlined += TerminalColumns(C);
+    i += C.Length;
+  }
+  if (Cut)
+    Shown += "...";
+  // The caret takes the first column of the underline, and stands alone
+  // under an empty span.
   Caret += '^';
-  for (std::size_t i = At + 1; i < Stop; ++i)
-    if (!Continuation(Text[i]))
-      Caret += '~';
+  if (Underlined > 1)
+    Caret.append(Underlined - 1, '~');
   return "  " + Shown + "\n  " + Caret + "\n";
 }
 
